The typesetter tests run at a single resolution, 72 by 72 pixels per inch. There a point is exactly one pixel and the two axes agree, so code that mixes up points with pixels, or horizontal with vertical resolution, still passes. Printers and previews lay out at other resolutions. Please cover a finer device whose axes differ: font heights, wrapping, vertical spacing codes, tabs and margins, bands and picture sizes. Picture specs should be read at such a resolution too, and a reused typesetter that moves between devices should still answer like a new one. Every existing check stays.

The fixture builds its device context with m_dc(72, 72), and its own comment states the consequence: a point is a pixel. That makes expected values easy to write, but it also hides a whole class of mistakes. When the conversion factor from points to pixels is one, a missing conversion gives the same answer as a correct one. When both axes have the same resolution, using the horizontal one for a height gives the same answer as well.

The picture spec test has the same blind spot. It calls ParseSpec with 72 for both resolutions, so a spec of "a.bmp|1in|0.5in|ne" must give 72 by 36. An implementation that swaps the two arguments would also give 72 by 36, and so would one that ignores them and assumes 72.

The reuse test compares a typesetter laid out over and over with a new one, but both rounds go to &m_dc. The header says that one layout serves the screen, the printer and picture files, and that fonts are cached per device-context object. A typesetter that meets a second device is therefore a realistic case, and the two rounds never reach it.

The resolution I want has a different whole factor on each axis. With 144 across and 216 down, a point is 2 pixels wide and 3 pixels high. Both factors are exact, so the expected numbers need no rounding rule, and neither a factor of one nor a swap of the axes can go unnoticed. A more familiar pair such as 96 by 96 would catch missing conversions but not swapped axes, and it would turn many point sizes into fractions.

For the fixture I let the constructor of TypesetterTest take the two resolutions, with 72 as the default for both. The present tests then get exactly the device they have now, and a small derived fixture passes 144 and 216. Layout, Width and Metrics already work on m_dc, so the derived tests can use them as they stand. The alternative is a device parameter on every helper, but Layout already carries eight parameters, and its calls would become harder to read.

Fonts come first, because the other vertical measures rest on them. CreateFont is documented to use a height of minus the size times the vertical pixels per inch over 72. For "a{h+2}b" from a 10 point style, the two faces should keep the sizes 10 and 12, while their LOGFONT heights are -30 and -36. Horizontal resolution used by mistake would give -20 and -24. I also compare the face metrics with those of a font that the Metrics helper makes independently on the same device.

Next is a distance that the markup gives in points. For "one{v12}two" the second line should start 36 pixels below the end of the first at 216 pixels per inch. At 72 the distance is 12 pixels whether or not anything is converted. The width passed to Layout is documented as device pixels, so in the same test I pass a width measured on the fine device and expect a break after the words that exactly fill it.

Tabs and margins are counted in average character widths, so they must follow the metrics of the face on this device and not a number carried over from 72. I take the average from Metrics() and check the default interval of 8 and a margin of 4. I also check the fixed stops 5 and 12, where the second tab starts after a letter and must end at the second stop. Its width is therefore 7 averages less the width of that letter.

Bands combine the two units. The header gives firstBand and bandPitch in pixels, while a picture may be sized in points. A picture of 1in by 40pt becomes 144 by 120 pixels. With a pitch of 300, three of them start at 0, 120 and 300, because the third would end at 360. The total height is then 420.

I add a second band layout in which the first band still has room. With 150 pixels left, the first picture stays at 0, the second would end at 240 and so moves to 150, and the third starts at 270 and ends at 390, before the boundary at 450. I keep clear of a picture that fills a band exactly, because the header does not settle that case and a test should not settle it by accident.

In the picture spec test the table can stay as it is and act as the 72 by 72 baseline. Each spec is parsed twice, once with the factors 1 and 1 and once with 2 and 3. The example spec then gives 72 by 36 and afterwards 144 by 108, while swapped axes would give 216 by 72. A size of -1 means undecided, so it must not be scaled. The expectation handles it separately, and the failure text names the factors so that the two passes can be told apart.

The reuse test gets a list of devices instead of a bare count of rounds: the ordinary one twice, the fine one, then the ordinary one again. The first two rounds do what the loop does today. The third moves a used typesetter to another device, and the fourth brings it back, which would show fonts or metrics left over from the fine device. The new typesetter uses the same device in every comparison.

Lifetime matters in that test. The font cache is deleted together with its device context, so the extra context is declared before the reused typesetter and is destroyed after it. The fixture already orders its members in that way.

Two things stay out on purpose. The header does not say whether paragraph spacing counts pixels or points, so I assert nothing about it at the fine resolution. An unloadable picture without a size takes a square at 72, but it still has to be checked whether that square is meant in pixels or in inches when the axes differ. Everything I do assert rests on a documented unit or on a rule that the present checks already hold at 72.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// 72 pixels per inch: a point is a pixel.
+// 72 pixels per inch unless a derived fixture asks for another resolution: a point is a pixel.
 class TypesetterTest : public ::testing::Test {
 protected:
     // The "Default" style is the fallback for a starting style that m_names doesn't hold, so every
     // test begins with it set.
-    TypesetterTest() : m_dc(72, 72) { m_names.SetAt("Default", "Arial,10"); }
+    explicit TypesetterTest(int dpiX = 72, int dpiY = 72) : m_dc(dpiX, dpiY)
+    {
+        m_names.SetAt("Default", "Arial,10");
+    }
 
     // The arguments stand in another order than in CTypesetter::Layout, where paragraph spacing
     // comes before the markup. By default the width is roomy, and the tests that pass no height or
@@ -76,6 +79,23 @@
     CMetricsDC m_dc;
     CNamedStringMap m_names;
     CTypesetter m_typesetter;
+};
+
+// A finer device whose axes differ: a point is 2 pixels wide and 3 pixels high. Points taken for
+// pixels, or one axis for the other, show here but not at 72 by 72.
+constexpr int FINE_DPI_X = 144;
+constexpr int FINE_DPI_Y = 216;
+constexpr int FINE_POINT_HEIGHT = FINE_DPI_Y / 72;
+
+class TypesetterResolutionTest : public TypesetterTest {
+protected:
+    TypesetterResolutionTest() : TypesetterTest(FINE_DPI_X, FINE_DPI_Y) {}
+
+    int LineHeight()
+    {
+        const TEXTMETRIC metrics = Metrics();
+        return metrics.tmAscent + metrics.tmDescent;
+    }
 };
 
 // Text that prints nothing gives no line at all, not one empty line. An unclosed brace swallows
@@ -164,6 +184,25 @@
         Layout(test.markup, 1000, -1, 0, test.style);
         ASSERT_EQ(m_typesetter.GetLineCount(), 1) << test.markup;
         EXPECT_EQ(SegmentStyle(0, 0).m_nSize, test.size) << test.markup;
+    }
+}
+
+// A style's size stays in points on the finer device. The font made from it grows, by the vertical
+// resolution alone.
+TEST_F(TypesetterResolutionTest, FontsGrowWithTheVerticalResolution)
+{
+    Layout("a{h+2}b");
+    EXPECT_EQ(m_typesetter.m_nPixelsPerInchX, FINE_DPI_X);
+    EXPECT_EQ(m_typesetter.m_nPixelsPerInchY, FINE_DPI_Y);
+    ASSERT_EQ(m_typesetter.GetLineCount(), 1);
+    ASSERT_EQ(m_typesetter.GetLine(0)->GetSegmentCount(), 2);
+    const int sizes[] = {10, 12};
+    const char* const styles[] = {"Arial,10", "Arial,12"};
+    for (int segment = 0; segment < 2; ++segment) {
+        const int face = m_typesetter.GetLine(0)->GetSegment(segment)->m_nFace;
+        EXPECT_EQ(m_typesetter.GetFaceStyle(face).m_nSize, sizes[segment]);
+        EXPECT_EQ(m_typesetter.GetFaceFont(face).lfHeight, -sizes[segment] * FINE_POINT_HEIGHT);
+        EXPECT_EQ(m_typesetter.GetFaceMetrics(face).tmHeight, Metrics(styles[segment]).tmHeight);
     }
 }
 
@@ -398,6 +437,42 @@
     EXPECT_EQ(m_typesetter.GetLine(2)->m_nStartX, 0);
 }
 
+// The width given to a layout is in device pixels, while the distance of a v code is in points.
+TEST_F(TypesetterResolutionTest, WidthsArePixelsAndVerticalCodesArePoints)
+{
+    const int width = Width("Red Morning");
+    Layout("Red Morning Star", width);
+    ASSERT_EQ(m_typesetter.GetLineCount(), 2);
+    EXPECT_EQ(LineText(0), "Red Morning");
+    EXPECT_EQ(LineText(1), "Star");
+    EXPECT_EQ(m_typesetter.GetLine(0)->GetWidth(), width);
+    EXPECT_EQ(m_typesetter.GetLine(1)->m_rect.top, LineHeight());
+
+    Layout("one{v12}two");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 2);
+    EXPECT_EQ(m_typesetter.GetLine(1)->m_rect.top, LineHeight() + 12 * FINE_POINT_HEIGHT);
+}
+
+// Stops and margins count average characters of the face as this device makes it.
+TEST_F(TypesetterResolutionTest, TabsAndMarginsFollowTheFaceOnTheDevice)
+{
+    const int average = Metrics().tmAveCharWidth;
+    Layout("ab{t}x");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 1);
+    ASSERT_EQ(m_typesetter.GetLine(0)->GetSegmentCount(), 3);
+    EXPECT_EQ(m_typesetter.GetLine(0)->GetSegment(1)->m_nWidth, 8 * average - Width("ab"));
+
+    Layout("{T5,12}{t}x{t}y"); // the second tab starts after the "x" and ends at the second stop
+    ASSERT_EQ(m_typesetter.GetLine(0)->GetSegmentCount(), 4);
+    EXPECT_EQ(m_typesetter.GetLine(0)->GetSegment(0)->m_nWidth, 5 * average);
+    EXPECT_EQ(m_typesetter.GetLine(0)->GetSegment(2)->m_nWidth, 7 * average - Width("x"));
+
+    Layout("one{L4}\ntwo");
+    ASSERT_EQ(m_typesetter.GetLineCount(), 2);
+    EXPECT_EQ(m_typesetter.GetLine(1)->m_nStartX, 4 * average);
+    EXPECT_EQ(m_typesetter.GetLine(1)->GetWidth(), 4 * average + Width("two"));
+}
+
 // Bands repeat every bandPitch pixels from firstBand. A line that would cross the end of its band
 // moves to the start of the next one.
 TEST_F(TypesetterTest, BandsKeepLinesOffTheirBoundaries)
@@ -425,6 +500,32 @@
     ASSERT_EQ(m_typesetter.GetLineCount(), 2);
     EXPECT_EQ(m_typesetter.GetLine(0)->m_rect.top, 20);
     EXPECT_EQ(m_typesetter.GetLine(1)->m_rect.top, 170);
+}
+
+// Bands are given in pixels, while the pictures between them take their sizes from the markup.
+TEST_F(TypesetterResolutionTest, BandsArePixelsWhilePicturesAreSizedInPoints)
+{
+    const char* const pictures = "{p x|1in|40pt}\n{p x|1in|40pt}\n{p x|1in|40pt}";
+    // The second case still has 150 pixels left in its first band: the first picture fits there
+    // and the second moves on.
+    struct Case {
+        int firstBand;
+        int tops[3];
+    } cases[] = {
+        {0, {0, 120, 300}},
+        {150, {0, 150, 270}},
+    };
+    for (const Case& test : cases) {
+        Layout(pictures, 1000, -1, 0, "Arial,10", test.firstBand, 300);
+        ASSERT_EQ(m_typesetter.GetLineCount(), 3) << test.firstBand;
+        ASSERT_EQ(m_typesetter.GetObjectCount(), 3) << test.firstBand;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(m_typesetter.GetObject(index)->m_nWidth, FINE_DPI_X) << test.firstBand;
+            EXPECT_EQ(m_typesetter.GetObject(index)->m_nHeight, 40 * FINE_POINT_HEIGHT) << test.firstBand;
+            EXPECT_EQ(m_typesetter.GetLine(index)->m_rect.top, test.tops[index]) << test.firstBand;
+        }
+        EXPECT_EQ(m_typesetter.m_nExtentHeight, test.tops[2] + 40 * FINE_POINT_HEIGHT) << test.firstBand;
+    }
 }
 
 // With the flag, words that would need a line beyond the height stay on the last line and overflow
@@ -469,16 +570,22 @@
         {"a.bmp|(1|2)", TRUE, -1, -1, 0},
         {"a.bmp|99999in", TRUE, -1, -1, 0},
     };
+    // The table holds the pixels at 72 per inch. At 144 by 216 a width doubles and a height
+    // triples, while a size that is left open stays -1.
     for (const Case& test : cases) {
-        CTypesetPicture picture;
-        EXPECT_EQ(picture.ParseSpec(test.spec, 72, 72), test.valid) << test.spec;
-        // A refused spec says nothing about the fields, so they aren't checked.
-        if (!test.valid)
-            continue;
-        EXPECT_EQ(picture.m_nWidth, test.width) << test.spec;
-        EXPECT_EQ(picture.m_nHeight, test.height) << test.spec;
-        EXPECT_EQ(picture.m_nAnchor, test.anchor) << test.spec;
-        EXPECT_EQ(picture.GetImage(), nullptr) << test.spec;
+        for (const CSize scale : {CSize(1, 1), CSize(2, 3)}) {
+            const std::string where =
+                std::string(test.spec) + " scaled " + std::to_string(scale.cx) + "x" + std::to_string(scale.cy);
+            CTypesetPicture picture;
+            EXPECT_EQ(picture.ParseSpec(test.spec, 72 * scale.cx, 72 * scale.cy), test.valid) << where;
+            // A refused spec says nothing about the fields, so they aren't checked.
+            if (!test.valid)
+                continue;
+            EXPECT_EQ(picture.m_nWidth, test.width < 0 ? -1 : test.width * scale.cx) << where;
+            EXPECT_EQ(picture.m_nHeight, test.height < 0 ? -1 : test.height * scale.cy) << where;
+            EXPECT_EQ(picture.m_nAnchor, test.anchor) << where;
+            EXPECT_EQ(picture.GetImage(), nullptr) << where;
+        }
     }
     // A refused spec adds no object, and the text around it closes up.
     Layout("a{pa|b|c|d|e}b");
@@ -650,14 +757,18 @@
     // At this level the rotated case really turns, which brings the swapped width and height into
     // the comparison.
     g_nWindowsVersionCode = 9;
+    // Declared before the typesetters, so that its font cache outlives them.
+    CMetricsDC fine(FINE_DPI_X, FINE_DPI_Y);
+    CMetricsDC* const devices[] = {&m_dc, &m_dc, &fine, &m_dc};
     CTypesetter reused;
-    // In the second round even the first case meets a typesetter that has already been used.
-    for (int round = 0; round < 2; ++round)
+    // From the second round on even the first case meets a typesetter that has already been used.
+    // The third round moves it to a finer device and the last one brings it back.
+    for (CMetricsDC* device : devices)
         for (const Case& test : cases) {
             // The height of 200 matters to the keep-on-line and rotated cases, which depend on it.
-            reused.Layout(m_names, &m_dc, test.width, 200, 3, test.markup, "Arial,10", -1, -1, test.flags);
+            reused.Layout(m_names, device, test.width, 200, 3, test.markup, "Arial,10", -1, -1, test.flags);
             CTypesetter fresh;
-            fresh.Layout(m_names, &m_dc, test.width, 200, 3, test.markup, "Arial,10", -1, -1, test.flags);
+            fresh.Layout(m_names, device, test.width, 200, 3, test.markup, "Arial,10", -1, -1, test.flags);
             EXPECT_EQ(DescribeLayout(reused), DescribeLayout(fresh)) << test.markup;
             // A copy must take over the current layout only, without lines or objects kept from
             // earlier texts.
